The choice of window mode in ParseCommandLine is harder to follow than it needs to be. Whether a preview was requested is recorded twice, and the foreign-window result is spelled out in three separate branches. Simplify this so that each fact is held once, with the same mode and window id for every command line.

Two pieces of redundancy make the mode choice awkward. The first is `preview`, a flag that becomes true in the same statement block that stores `previewId`. The id has already passed the `if (!id) return bad(...)` check by then, so the flag is true exactly when `previewId` holds a value. The second is that `windowIdOption`, `o.Root` and `envId` each have their own branch, and all three set `TShellMode::smForeignWindow` and differ only in which optional goes into `o.WindowId`. Anyone who changes the foreign-window case has to find three places, one of them after the full-screen and window branches.

I drop the flag and test `previewId` directly. Then I fold the three branches into one, which takes `windowIdOption` if it is set and `envId` otherwise. The only delicate point is that `envId` is now tested before `fullScreen` and `window`. This is safe because `useEnv` requires either `o.Root` or the absence of both flags, so a filled `envId` without `o.Root` already means that neither flag was given. That dependency is not obvious, so it deserves a comment. I could keep the last branch separate to preserve the visual order, but that would leave part of the duplication in place for no difference in outcome.

With `-fullscreen` and XSCREENSAVER_WINDOW set to `77`, `useEnv` is false, `envId` stays empty, and the mode is `smFullScreen` under both the present and the new lines. With no arguments and the same variable, both give `smForeignWindow` with id 77. With `-root -window-id 0x1F`, both give id 31, because the explicit id is preferred. With `-root` alone and no variable, `envId` is empty, so `o.WindowId` is empty in both forms.

A test should pin down those combinations, along with `/p 5 -window-id 9`, which has to remain a preview into window 9. Also worth covering is `-window` with the variable set, since this and the full-screen case are the ones that the new branch order could break if `useEnv` were ever loosened.

@@ -86,7 +86,7 @@
   TParseResult result;
   TShellOptions& o = result.Options;
   TSettingsOverrides& s = o.Overrides;
-  bool help = false, save = false, show = false, fullScreen = false, window = false, preview = false;
+  bool help = false, save = false, show = false, fullScreen = false, window = false;
   std::optional<uint64_t> windowIdOption;
   std::optional<uint64_t> previewId;
 
@@ -148,8 +148,7 @@
     if (option == "-window-id" || option == "/p" || option == "/P") {
       const auto id = ParseWindowId(value);
       if (!id) return bad("an X11 window id, decimal or 0x hex");
-      if (option == "-window-id") windowIdOption = id;
-      else { preview = true; previewId = id; }
+      (option == "-window-id" ? windowIdOption : previewId) = id;
     } else if (option == "-speed") {
       // Each branch below assigns the checked value into the override and fails when it came out
       // empty; "-speed 0", for example, stores nullopt and fails naming the 1 to 60000 range.
@@ -186,31 +185,26 @@
   }
 
   // The variable counts only where no explicit window or mode says otherwise.
-  const bool useEnv = !preview && !windowIdOption && (o.Root || (!fullScreen && !window));
+  const bool useEnv = !previewId && !windowIdOption && (o.Root || (!fullScreen && !window));
   std::optional<uint64_t> envId;
   if (useEnv && xscreensaverWindow && *xscreensaverWindow) {
     envId = ParseWindowId(xscreensaverWindow);
     if (!envId) return fail(std::string("bad XSCREENSAVER_WINDOW value '") + xscreensaverWindow + "'");
   }
   // An explicit window id wins over --root, which draws into xscreensaver's window when there
-  // is one and into the real root window otherwise.
-  if (preview) {
+  // is one and into the real root window otherwise. Without --root, useEnv lets envId be set
+  // only when neither fullScreen nor window is, so testing it before them overrides nothing.
+  if (previewId) {
     o.Mode = TShellMode::smPreview;
     // With both /p and -window-id given, the run is a preview into the -window-id window.
     o.WindowId = windowIdOption ? windowIdOption : previewId;
-  } else if (windowIdOption) {
+  } else if (windowIdOption || o.Root || envId) {
     o.Mode = TShellMode::smForeignWindow;
-    o.WindowId = windowIdOption;
-  } else if (o.Root) {
-    o.Mode = TShellMode::smForeignWindow;
-    o.WindowId = envId;
+    o.WindowId = windowIdOption ? windowIdOption : envId;
   } else if (fullScreen) {
     o.Mode = TShellMode::smFullScreen;
   } else if (window) {
     o.Mode = TShellMode::smWindow;
-  } else if (envId) {
-    o.Mode = TShellMode::smForeignWindow;
-    o.WindowId = envId;
   }
   // With no mode and no usable variable, Mode stays as TShellOptions starts it.
   return result;
